CountTweensOf and GetActiveCount are meant to report tweens that will still run, yet they include unfinished tweens whose target has already been requested for destruction. Leave those tweens out of both counts, so code that waits for animations to end does not wait on doomed ones.

Both counts rely on IsFinished to decide whether a tween still has work to do. That status only changes when the tween is advanced or killed. Requesting destruction of the target changes the target, not the tween. TweenState describes a tween as Killed when its target is gone, so such a tween has no future, but until it is processed again both functions still count it. CountTweensOf compares target.Get() with the object, and that comparison still succeeds after the request because Get only becomes null once the object is freed. GetActiveCount does not look at the target at all, so it even includes a tween whose target has already been freed.

Take an object with two running tweens, plus one delayed call that has no target. After destruction of the object is requested, CountTweensOf for it returns 2 today and GetActiveCount returns 3. With the new rule they return 0 and 1. Before the request, the results are 2 and 3 under both versions.

I want one shared predicate, WillStillRun, in an unnamed namespace, so the two functions cannot drift apart. It combines IsFinished with hasTarget and Ref::IsAlive, which already treats a destruction request as the end of the object. Checking hasTarget first matters, because a delayed call without a target holds an empty reference and must remain counted. Killing the tweens from inside the counts would also give the right numbers, but both functions are const queries and should not change any tween. Evaluating the target on each call also means that a tween moved to a living target before it is killed is counted again.

GetActiveCount keeps its held check, so a chain still counts as one tween, judged by its own target rather than by those of its steps. A test should pin down both counts right after the destruction request, the total once the target has been freed, and a delayed call without a target that stays counted throughout. Callers will see lower numbers only in the window between the request and the moment the tween is killed.

@@ -14,6 +14,20 @@
 
 namespace gamekit
 {
+
+namespace
+{
+
+/// True while the tween has something left to do: it has not ended, and its target, if it has one,
+/// is not gone.
+bool WillStillRun(const TweenState& state)
+{
+    // A target is gone from the moment its destruction is requested, not only once it is freed.
+    const bool targetGone = state.hasTarget && !state.target.IsAlive();
+    return !state.IsFinished() && !targetGone;
+}
+
+} // namespace
 
 TweenSystem::~TweenSystem()
 {
@@ -98,8 +112,9 @@
     if (it == byTarget.end())
         return 0;
     return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), [target](const TweenState* s) {
-        // Finished tweens stay filed until the next sweep, so they are left out here.
-        return !s->IsFinished() && s->target.Get() == target;
+        // Finished tweens and those of a target being destroyed stay filed until a later sweep, so
+        // they are left out here.
+        return WillStillRun(*s) && s->target.Get() == target;
     }));
 }
 
@@ -113,7 +128,7 @@
 {
     // A chain counts as one tween, because its held steps are skipped.
     return static_cast<std::size_t>(std::count_if(
-        tweens.begin(), tweens.end(), [](const auto& s) { return !s->held && !s->IsFinished(); }));
+        tweens.begin(), tweens.end(), [](const auto& s) { return !s->held && WillStillRun(*s); }));
 }
 
 void TweenSystem::OnFrameBegin()
